Two things make the program talk over itself for a candidate who uses a screen reader. Choosing Exit while verdict or help windows are open closes the window in use before others, so a leftover window can come to the front and be read out just before it closes too. In the verdict and help windows, holding Ctrl+T down asks for the time left again at every key repeat. Exit should close all the same windows without bringing a leftover one forward, and one press of Ctrl+T in those windows should speak once, however long it is held.

Both problems come from the same oversight: the code is right about what happens in the end, but not about what a screen reader says on the way there. A sighted user sees a brief flicker or nothing at all. A candidate listening to the program hears window titles and repeated times that nobody asked for.

In onExit the exam window closes first, then the six entries of m_passLines in band order, then m_help. Exit is an action of the exam window, so the exam window is normally the active one when onExit runs. Closing the active window while others of the same program are open makes the desktop pick a successor, which is usually one of the remaining windows. That window gets activated, a screen reader starts on its title and focused content, and a moment later it closes as well.

Take a candidate with the exam window active and the band 2 verdict and the help window open. With the present order the exam window goes first, so either the band 2 window or help is activated. If it is band 2, its closing then passes activation to help, which closes last. Up to two windows are announced while the program is going away. With the new order band 2 closes, then help, both in the background, and the exam window closes last with no window of ours left to take over.

The simplest repair would be to move the exam window to the end of onExit and stop there. That covers the menu case, but assistive technology can trigger an action without first activating its window, so a verdict window may be the active one. Suppose band 3 is active and band 5 and help are open. Exam-last alone would close band 3 while band 5, help and the exam window are all still there to take over. I therefore ask which window is active and close that one last, whichever it is.

The order lives in a file-local function, closeActiveLast, which takes the secondary windows and the exam window. It reads QApplication::activeWindow() once, before anything closes. Asking each window in turn would be fragile: if activation moved in the middle of the loop, two windows could each claim to be the active one, and only the later would be remembered and closed. With a single reading, at most one SecondaryWindow matches, and every other one is closed on the spot.

I keep closing the verdict and help windows through SecondaryWindow::close() and not through the bare QWidget, because that class owns the lifetime of its window. Its close() never builds a window, so entries that are not open cost nothing, as today. The comparison is also safe for them: window() returns null for a closed entry, and the active pointer is checked before it is compared, so a null never matches a null. If another program has the focus, activeWindow() is null, all secondaries close in the loop and the exam window follows.

When a secondary window is the active one, it is held back, the exam window closes after the loop, and the held window closes at the very end. In the band 3 example that gives band 5, help, exam, band 3. The set of windows closed is the same as before in either case. The process still ends by itself when the last of them has closed, and only which one is last differs. The check that the exam window still exists moves into the function along with its close.

The second half concerns the shortcut that withTimeKey puts on each verdict and help window. A QShortcut auto-repeats by default, so activated fires again for each repeat the keyboard sends while Ctrl+T is held. The signal is connected with the announcer as its context, and an Announcer speaks through a notification that screen readers read as it appears. If a held key delivers one press and ten repeats, that is eleven requests under the present lines. With setAutoRepeat(false) it is one, and a fresh press still asks again.

I considered throttling inside the announcer, or dropping a message equal to the previous one. Both are worse. A candidate who missed the time and presses Ctrl+T again must hear it again, even when the words have not changed. The announcer is also a general widget, and this is a matter of the key alone. The exam window has a Ctrl+T of its own, which is not built here, so whether it repeats when held still has to be checked separately.

Nothing changes for callers. passLineWindow(), helpWindow() and examWindow() are used by the tests and tools to look at windows that are open or closed, and Exit leaves those in the same final state. The file needs the QApplication header for the active window and the vector header for the list handed to the function. The summary at the top of the file should mention the closing order, since that order now matters.

A test for Exit should open a verdict and the help window, activate the exam window, trigger the exit action and record the order of close events: the exam window must come last. A second case should activate a verdict window first and expect that one last. For the key, a test can send a press of Ctrl+T followed by auto-repeat key events to a verdict window and expect a single activated signal from timeLeftKey, then send a new press and expect a second one.

@@ -2,7 +2,8 @@
  * Builds the exam window on start and gives the six verdict windows and the help window factories
  * that SecondaryWindow calls, each adding a Ctrl+T time announcer tied to the exam window. The
  * exam window's pass-rate signal reaches onPassRateRequested, which judges the score and shows
- * that band's window; About shows help, and Exit closes every window.
+ * that band's window; About shows help, and Exit closes every window, the active one last, so
+ * that none of the others comes to the front on the way out.
  */
 #include "app/vardoapp.h"
 
@@ -14,9 +15,36 @@
 #include "widgets/announcer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QShortcut>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Closes the secondary windows and the exam window (null when it is gone), the active one last.
+// Closing the active window while others are open activates one of those, and a screen reader
+// would start reading a window that is about to close as well.
+void closeActiveLast(const std::vector<SecondaryWindow *> &secondaries, QWidget *exam)
+{
+    // Read once, before anything closes: a single window is held back, whatever the desktop
+    // activates meanwhile.
+    const QWidget *active = QApplication::activeWindow();
+    SecondaryWindow *last = nullptr;
+    for (SecondaryWindow *secondary : secondaries) {
+        if (active && secondary->window() == active)
+            last = secondary;
+        else
+            secondary->close();
+    }
+    if (exam)
+        exam->close();
+    if (last)
+        last->close();
+}
+
+} // namespace
 
 VardoApp::VardoApp() : VardoApp(systemTime, nullptr)
 {}
@@ -37,6 +65,9 @@
     auto *announcer = new Announcer(window);
     auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), window);
     key->setObjectName(QStringLiteral("timeLeftKey"));
+    // One press speaks once: a held key would start the message afresh at every repeat, and the
+    // candidate would hear only its beginnings.
+    key->setAutoRepeat(false);
     connect(key, &QShortcut::activated, announcer, [this, announcer] {
         // m_exam is a QPointer, cleared once the exam window deletes itself on close, so the key
         // then says nothing.
@@ -93,12 +124,15 @@
     m_help.show();
 }
 
-// The process ends by itself once the last of these has closed.
+// The process ends by itself once the last of these has closed. Exit is an action of the exam
+// window, so that is normally the active one; assistive technology can also trigger it while a
+// verdict or the help window is active.
 void VardoApp::onExit()
 {
-    if (m_exam)
-        m_exam->close();
+    std::vector<SecondaryWindow *> secondaries;
+    secondaries.reserve(m_passLines.size() + 1);
     for (const auto &window : m_passLines)
-        window->close();
-    m_help.close();
+        secondaries.push_back(window.get());
+    secondaries.push_back(&m_help);
+    closeActiveLast(secondaries, m_exam);
 }
